session_view builds a bill from several separate database reads, so when its caller holds no transaction, another connection can write between them and the returned view mixes two states of the bill. The view should always describe a single moment, because payment and closing rely on it. Calls made inside a caller's transaction must keep working.

session_view starts with session_row and then runs further reads on the same connection, using the table id and status that the first one returned. No transaction is opened, and the comment at the top says so: the reads describe one moment only if the caller keeps writers out. Without a surrounding transaction, SQLite lets each SELECT see whatever is committed when it starts. The result still looks like a success, because no database error has occurred. I know that the closing and payment operations act on this view, so a mixed one can probably lead to a wrong amount.

Take an open bill with a total of 100 and one order, read outside a transaction. If another connection commits a second order of 50 after session_row has run, the present code returns total 100 together with orders worth 150. With one transaction around all the reads, the same interleaving gives total 100 and the single order, and the next call shows both at their new values. The other input is a call where conn.in_transaction() is already true. There I must not begin anything, because SQLite refuses a nested BEGIN, so that call runs its reads inside the caller's transaction as it does today.

I prefer this to asking every caller to open a transaction, since the need comes from how the view is assembled and a forgotten caller would fail silently. The default Deferred mode is enough: it takes no write lock, whereas Immediate would make a plain read compete with writers. I also leave out a commit. Nothing is written, so the rollback in the Transaction destructor merely ends the read, on early error returns too. The cost is that the read lock or snapshot lasts for the whole view instead of one statement at a time, which should be short.

A failed BEGIN becomes one more database error that is passed on, which fits the existing contract. The top comment has to change, because its last sentence becomes false for session_view while it still holds for the other functions when they are called directly. A test should check that conn.in_transaction() is false after a call made outside a transaction, including one for a missing bill, and that a caller's transaction is still open afterwards. The interleaving itself is harder to pin down, since it needs a second connection that writes between two reads.

@@ -4,8 +4,10 @@
  * cloud orders of the same table while the bill is open. session_view runs them in that order on
  * one connection, because the later steps need the table id and status that the first one read.
  * Any database error ends the read and is passed on, so a caller gets a complete view or an error.
- * No transaction is opened here, so the separate reads describe one moment only if the caller
- * keeps writers out between them.
+ * The reads of session_view share one transaction, the caller's or else one opened for them, so
+ * the view describes one moment even while other connections write. The other functions open none:
+ * where one of them reads more than once, or several are called in turn, the reads describe one
+ * moment only if the caller keeps writers out between them.
  */
 #include "core/pos/orders/session_view.hpp"
 
@@ -208,6 +210,17 @@
 }
 
 Result<SessionView> session_view(Connection& conn, std::int64_t session_local_id, SysTime now) {
+    // All reads below have to see the same moment, or the bill's row could come with orders written
+    // after it was read. A transaction of the caller already ensures that, and SQLite refuses a
+    // second one inside it. Nothing is written here, so there is no commit: the rollback at the end
+    // of the scope only ends the read.
+    std::optional<store::Transaction> snapshot;
+    if (!conn.in_transaction()) {
+        auto begun = store::Transaction::begin(conn);
+        if (!begun) return fail(std::move(begun.error()));
+        snapshot.emplace(std::move(*begun));
+    }
+
     auto row = session_row(conn, session_local_id);
     if (!row) return row;
     // v refers into row, so everything filled in below is already part of what is returned.
